The matching network model says several things more than once. Each topology is filled in by separate assignments to an output argument, an unknown topology relies on whatever that argument held before, the series and shunt inductors repeat the same inversion test, and S12 and S21 are worked out separately although they are always equal. This makes the model harder to check against the topology names and easy to break on one side only. Please simplify it so that each of these facts is stated once. The S-parameters must stay bit for bit identical for known and unknown topologies alike.

The model turns a topology and its rounded component values into a pi of three admittances, and then converts that pi to S-parameters. The arithmetic is right, but the code around it repeats itself in four places. My aim is to state each fact once while leaving every floating-point operation that reaches a result exactly as it is, because the outputs are meant to be reproducible to the last bit.

The largest repetition is in `BuildNetwork`. It takes a `PiNetwork&` and, for each of nine topologies, assigns `y1`, `ys` and `y2` on separate lines and then breaks. That is four statements per case for what is really one triple. A reader who wants to compare `QVZ_SERIES_L_SHUNT_C` with its mirror image `QVZ_SHUNT_C_SERIES_L` has to reassemble both triples first, and a forgotten assignment would compile without complaint.

The output argument also hides a dependency. The `default` case only breaks, so an unknown topology leaves `net` as the caller supplied it. The result is correct only because `Compute` initialises `net` to three zeros before its loop and no point in the sweep ever changes it. The comments on both functions have to explain this arrangement. If someone moved the declaration of `net` into the loop without an initialiser, unknown topologies would read indeterminate values.

I want `BuildNetwork` to return a `PiNetwork` by value. Each case becomes a single `return` whose three members stand in the order port 1 shunt, series link, port 2 shunt, which is also how the topology names read. The `default` case returns `{kZero, kZero, kZero}` explicitly. `Compute` can then declare `net` as a constant inside the loop, and it becomes plain from the code that no point depends on the one before it.

I considered building only one topology of each mirrored pair and swapping `y1` and `y2` for the other. That would save a few more lines, but `QVZ_SHUNT_L_SHUNT_C` has no partner, and the reader would have to work out which cases are swapped. A table of element descriptors has a similar drawback: some topologies use `R`, `L`, `C` and `G`, others use the numbered values, and one has a fixed `kBridge` as its series link. Nine short returns are easier to check than either scheme.

The second repetition is between `SeriesInductor` and `ShuntInductor`. Both form the impedance, test it with `IsBelowEpsilon` and otherwise divide `kOne` by it. The one difference is the value for an inductor that is not fitted: `kBridge` in series and `kZero` in shunt. I will let one helper, `InductorAdmittance`, do the test and the division, with that value as its last parameter. `InductorImpedance` has no purpose of its own after that, so its single expression moves into the new helper.

I do not want to treat the capacitors the same way. A capacitor is already described by its admittance, so it needs no inversion, and a zero shunt capacitor contributes zero without any test. Forcing both element kinds through one function would add a condition that the shunt capacitor does not need. The comment about avoiding a division by zero belongs with the shared inductor helper, since it now holds for both positions.

The third repetition is in `ConvertToSParameters`. `y12` and `y21` are both `Negate(net.ys)`, and `s12` and `s21` then go through the same two multiplications and the same division by `delta`. The operands are identical and the helpers are pure, so the two results carry the same bits, including the sign of a zero. I can keep `y12` alone, with a comment that the pi is reciprocal, compute the quotient once as `transfer`, and return it for both members. That also saves one complex division per point.

The fourth is smaller: `Add(kOne, y11)` and `Add(kOne, y22)` each appear twice, once in `delta` and once in a reflection term. Naming them `onePlusY11` and `onePlusY22` lets the formulas for `delta`, S11 and S22 share the same rounded values, which is what they effectively do today. The differences `Subtract(kOne, y11)` and `Subtract(kOne, y22)` occur only once each, so they stay inline.

There are tempting algebraic shortcuts here that I have to resist. The product `q` could be written as the square of `Z0` times `ys`, and the factor of minus two could be merged with the negation in `y12`. Either could alter a rounding or the sign of a zero, and a small difference in `q` matters when `delta` cancels heavily. So `q` keeps its left-to-right association, with `y12` standing where `y21` stood, and the transfer numerator keeps its nesting.

As a check with ordinary values, take `QVZ_SERIES_L_SHUNT_C` with R of 50, L of 0, G of 0.02 and C of 0, and a reference impedance of 50 ohm. Both versions give `ys` and `y2` of 0.02, so, apart from rounding, `y11` is 1, `y22` is 2, `q` is 1 and `delta` is 5. S11 is then 0.2, S22 is -0.2, and S21 and S12 are 0.4. Today the 0.4 is computed twice from equal operands; afterwards it is computed once and returned in both positions.

The edge case that deserves most care is an unknown topology, for example 9, because the setters store such values as given. At present `net` keeps the zeros from `Compute`, so `delta` is 1, S11 and S22 are 1, and S21 and S12 are zero. With the explicit `default` return the same three zeros enter the same conversion, and the outcome does not change. If R and L are both 0, a series inductor still gives `kBridge` and a shunt inductor still gives `kZero`, and neither is divided.

Callers are unaffected. `PortNetwork::Compute` and `ComputeCircuitSParameters` keep their signatures, and the functions whose shape changes are all local to this source. The apply calls `Compute` on part of a sweep at a time, and that remains safe, because each point now builds its own network in plain sight. The early return for a `delta` that counts as zero also stays, with its zero reflections and unit transfers.

A test should compare bits rather than use a tolerance, since a tolerance would miss a reordered product. It should cover all nine topologies plus one unknown value, inductors with both R and L at zero in series and in shunt position, and the bridged `QVZ_SHUNT_L_SHUNT_C`, where cancellation is strongest. It should also check that S12 and S21 have identical bits, and that a sweep split into parts matches one pass. The program already has bit-level and split-sweep tests for this model, which probably cover most of this; I still have to check that they include the unknown topology.

@@ -37,9 +37,13 @@
     return std::fabs(v.re) < kEpsilon && std::fabs(v.im) < kEpsilon;
 }
 
-// Inductor with its loss resistance in series: Z = R + j omega L.
-ComplexValue InductorImpedance(double resistance, double inductance, double omega) {
-    return {resistance, omega * inductance};
+// Inductor with its loss resistance in series: Y = 1 / Z, Z = R + j omega L.
+// An inductor that is not fitted (Z counts as zero) is never inverted, so no
+// division by zero can happen; it gives `absent` instead.
+ComplexValue InductorAdmittance(double resistance, double inductance, double omega,
+                                ComplexValue absent) {
+    const ComplexValue z{resistance, omega * inductance};
+    return IsBelowEpsilon(z) ? absent : Divide(kOne, z);
 }
 
 // Capacitor with its loss conductance in parallel: Y = G + j omega C.
@@ -48,8 +52,7 @@
 }
 
 ComplexValue SeriesInductor(double resistance, double inductance, double omega) {
-    const ComplexValue z = InductorImpedance(resistance, inductance, omega);
-    return IsBelowEpsilon(z) ? kBridge : Divide(kOne, z);
+    return InductorAdmittance(resistance, inductance, omega, kBridge);
 }
 
 ComplexValue SeriesCapacitor(double conductance, double capacitance, double omega) {
@@ -57,11 +60,9 @@
     return IsBelowEpsilon(y) ? kBridge : y;
 }
 
-// An absent shunt inductor is left out; it is inverted only when fitted, so
-// no division by zero can happen.
+// An absent shunt inductor is left out.
 ComplexValue ShuntInductor(double resistance, double inductance, double omega) {
-    const ComplexValue z = InductorImpedance(resistance, inductance, omega);
-    return IsBelowEpsilon(z) ? kZero : Divide(kOne, z);
+    return InductorAdmittance(resistance, inductance, omega, kZero);
 }
 
 // A zero shunt capacitor contributes nothing anyway, so it needs no test.
@@ -93,58 +94,30 @@
     ComplexValue y2;  // shunt at port 2
 };
 
-// Sets the three admittances of `topology` at one frequency. Unknown
-// topologies leave them as they are (all zero for the whole call): the
-// network with no elements.
-void BuildNetwork(std::int32_t topology, const RoundedComponents& v, double omega, PiNetwork& net) {
+// The three admittances of `topology` at one frequency, from port 1 to port 2.
+// An unknown topology gives the network with no elements.
+PiNetwork BuildNetwork(std::int32_t topology, const RoundedComponents& v, double omega) {
     switch (topology) {
         case QVZ_SERIES_L_SHUNT_C:
-            net.y1 = kZero;
-            net.ys = SeriesInductor(v.R, v.L, omega);
-            net.y2 = ShuntCapacitor(v.G, v.C, omega);
-            break;
+            return {kZero, SeriesInductor(v.R, v.L, omega), ShuntCapacitor(v.G, v.C, omega)};
         case QVZ_SHUNT_C_SERIES_L:
-            net.y1 = ShuntCapacitor(v.G, v.C, omega);
-            net.ys = SeriesInductor(v.R, v.L, omega);
-            net.y2 = kZero;
-            break;
+            return {ShuntCapacitor(v.G, v.C, omega), SeriesInductor(v.R, v.L, omega), kZero};
         case QVZ_SHUNT_L_SERIES_C:
-            net.y1 = ShuntInductor(v.R, v.L, omega);
-            net.ys = SeriesCapacitor(v.G, v.C, omega);
-            net.y2 = kZero;
-            break;
+            return {ShuntInductor(v.R, v.L, omega), SeriesCapacitor(v.G, v.C, omega), kZero};
         case QVZ_SERIES_C_SHUNT_L:
-            net.y1 = kZero;
-            net.ys = SeriesCapacitor(v.G, v.C, omega);
-            net.y2 = ShuntInductor(v.R, v.L, omega);
-            break;
+            return {kZero, SeriesCapacitor(v.G, v.C, omega), ShuntInductor(v.R, v.L, omega)};
         case QVZ_SHUNT_L_SHUNT_C:  // the two shunts are joined by the bridge
-            net.y1 = ShuntInductor(v.R, v.L, omega);
-            net.ys = kBridge;
-            net.y2 = ShuntCapacitor(v.G, v.C, omega);
-            break;
+            return {ShuntInductor(v.R, v.L, omega), kBridge, ShuntCapacitor(v.G, v.C, omega)};
         case QVZ_SERIES_C_SHUNT_C:  // C1/G1 is always the series element
-            net.y1 = kZero;
-            net.ys = SeriesCapacitor(v.G1, v.C1, omega);
-            net.y2 = ShuntCapacitor(v.G2, v.C2, omega);
-            break;
+            return {kZero, SeriesCapacitor(v.G1, v.C1, omega), ShuntCapacitor(v.G2, v.C2, omega)};
         case QVZ_SHUNT_C_SERIES_C:
-            net.y1 = ShuntCapacitor(v.G2, v.C2, omega);
-            net.ys = SeriesCapacitor(v.G1, v.C1, omega);
-            net.y2 = kZero;
-            break;
+            return {ShuntCapacitor(v.G2, v.C2, omega), SeriesCapacitor(v.G1, v.C1, omega), kZero};
         case QVZ_SERIES_L_SHUNT_L:  // L1/R1 is always the series element
-            net.y1 = kZero;
-            net.ys = SeriesInductor(v.R1, v.L1, omega);
-            net.y2 = ShuntInductor(v.R2, v.L2, omega);
-            break;
+            return {kZero, SeriesInductor(v.R1, v.L1, omega), ShuntInductor(v.R2, v.L2, omega)};
         case QVZ_SHUNT_L_SERIES_L:
-            net.y1 = ShuntInductor(v.R2, v.L2, omega);
-            net.ys = SeriesInductor(v.R1, v.L1, omega);
-            net.y2 = kZero;
-            break;
+            return {ShuntInductor(v.R2, v.L2, omega), SeriesInductor(v.R1, v.L1, omega), kZero};
         default:
-            break;
+            return {kZero, kZero, kZero};
     }
 }
 
@@ -157,21 +130,21 @@
 SParameters ConvertToSParameters(const PiNetwork& net) {
     const ComplexValue y11 = Multiply(kZ0, Add(net.y1, net.ys));
     const ComplexValue y22 = Multiply(kZ0, Add(net.y2, net.ys));
+    // The pi is reciprocal: Y21 is Y12, and so S21 is S12.
     const ComplexValue y12 = Negate(net.ys);
-    const ComplexValue y21 = Negate(net.ys);
-    const ComplexValue q = Multiply(Multiply(Multiply(kZ0, y12), y21), kZ0);
-    const ComplexValue delta = Subtract(Multiply(Add(kOne, y11), Add(kOne, y22)), q);
+    const ComplexValue onePlusY11 = Add(kOne, y11);
+    const ComplexValue onePlusY22 = Add(kOne, y22);
+    const ComplexValue q = Multiply(Multiply(Multiply(kZ0, y12), y12), kZ0);
+    const ComplexValue delta = Subtract(Multiply(onePlusY11, onePlusY22), q);
 
     if (IsBelowEpsilon(delta)) {
         return {kZero, kOne, kOne, kZero};  // a plain through connection
     }
 
-    SParameters s{};
-    s.s11 = Divide(Add(Multiply(Subtract(kOne, y11), Add(kOne, y22)), q), delta);
-    s.s12 = Divide(Multiply(Multiply(kMinusTwo, y12), kSqrtZ0Z0), delta);
-    s.s21 = Divide(Multiply(Multiply(kMinusTwo, y21), kSqrtZ0Z0), delta);
-    s.s22 = Divide(Add(Multiply(Add(kOne, y11), Subtract(kOne, y22)), q), delta);
-    return s;
+    const ComplexValue s11 = Divide(Add(Multiply(Subtract(kOne, y11), onePlusY22), q), delta);
+    const ComplexValue transfer = Divide(Multiply(Multiply(kMinusTwo, y12), kSqrtZ0Z0), delta);
+    const ComplexValue s22 = Divide(Add(Multiply(onePlusY11, Subtract(kOne, y22)), q), delta);
+    return {s11, transfer, transfer, s22};
 }
 
 }  // namespace
@@ -180,15 +153,13 @@
     : topology_(state.circuit[state.activePort]),
       values_(RoundComponents(state, state.activePort)) {}
 
-// Each part starts from the empty network (an unknown topology leaves it
-// empty at every point), so no point depends on the one before it.
+// Each point builds its own network, so none depends on the one before it.
 void PortNetwork::Compute(std::int32_t first, std::int32_t last, const double* frequencies,
                           ComplexValue* s11, ComplexValue* s21, ComplexValue* s12,
                           ComplexValue* s22) const {
-    PiNetwork net{kZero, kZero, kZero};
     for (std::int32_t i = first; i < last; ++i) {
         const double omega = frequencies[i] * kTwoPi;
-        BuildNetwork(topology_, values_, omega, net);
+        const PiNetwork net = BuildNetwork(topology_, values_, omega);
         const SParameters s = ConvertToSParameters(net);
         s11[i] = s.s11;
         s21[i] = s.s21;
